The property list offers Type, BorderStyle, Position, Orientation and Size of a template page by name, such as ptDialog or poLandscape. Assigning such a name as text to the property fails with a conversion error, because only numbers are understood. Script authors have to know that bsDialog is 3 or that poScreenCenter is 4.

Let these five properties accept the names as well, ignoring case. For Size, the names are the current printer's paper names. Numbers, and text holding a number, must keep working, unknown names must still fail, and reading a property still gives its number.

The enumerated page properties have two sides that do not meet. RegisterProperties publishes names for them, for example "poPortrait;poLandscape" with the values from EnumValues(2), or "bsDialog;bsSizeable" with 3 and 2. SetPropertyValue ignores those names and calls value.AsInteger() directly for TYPE, BORDERSTYLE, POSITION, SIZE and ORIENTATION.

The effect is easy to trace. Assigning the text "poLandscape" to Orientation reaches AsInteger, which raises EVariantError because the text is no number. Assigning 1 works, and so does the text "1", since the conversion reads numeric text. Scripts reach pages only through this reflection layer, so their authors have to carry the codes in their heads. The codes are not always guessable: poScreenCenter is 4, and bsDialog, the first border style in the list, is 3.

The simplest idea is to look the text up in the object's own property list through FindPropRec. I decide against it because BorderStyle and Position are registered only when PageType is ptDialog, so the answer would depend on the page type at the last registration. A setter that rebuilds the list to be safe would also replace records that an inspector may be holding. A lookup that depends on neither the list nor its state is more predictable.

Instead I put the names and codes of the four fixed enumerations into small constant tables, each entry holding one name and its code. RegisterProperties builds its semicolon text and its value list from the same tables, so the published names and the accepted names cannot drift apart. This also removes the hazard that the present comment warns about, where reordering one of two parallel lists changes the meaning of stored pages. The order of the entries stays as it is today, so the published list stays the same.

The lookup itself, PageEnumCode, acts only when the Variant holds text. It compares the text with each name through AnsiSameText, and returns the code on a match. Everything else falls through to AsInteger. With the new lines "poLandscape" and "POLANDSCAPE" both store 1, "bsDialog" stores 3 and "poScreenCenter" stores 4. The number 1 and the text "1" still store 1, and a misspelt "poLandscap" still raises the same conversion error. I want that failure kept, because silently choosing a default orientation would hide a typing mistake.

Type needs no extra rule. Its assignment already compares the converted number with ptDialog and treats any other number as a report page. With the name resolved first, "ptDialog" gives a dialog page and "ptReport" a report page, while unknown text raises before PageType is touched.

Size is different because its names belong to the current printer and cannot sit in a constant table. PaperSizeCode therefore searches PaperNames with IndexOf, which ignores case, and takes the entry at the same position in PaperIDs. If "A4" is in the printer's list with ID 9, the text "A4" stores 9, where today it raises. As with a number, only the code is stored: the paper's width and height keep their values until ChangePaper runs, so the comment above that assignment remains true.

Two paper cases need care. The engine's paper table has empty names unless a localisation supplies them, so an empty text could match the first nameless paper. I exclude empty text from the search, and it goes to AsInteger as it does now. A printer may also report more names than IDs. A name without an ID has no code to store, so it too falls through to the conversion and normally fails like an unknown name. One theoretical overlap remains: if a printer had a paper whose whole name is a number, text equal to that name would select that paper rather than be read as a code. Scripts that pass real numbers are unaffected, and I consider a name match the more sensible reading of text there.

Reading stays numeric. Code that compares Orientation with 1 or saves the value probably exists, and returning names would break it. The stored fields keep their types and codes too, so templates are not affected. The only dependency I add is the standard span header, which lets one function serve tables of any length. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::span is available.

Tests should assign each fixed name once, with at least one in different case, and read the number back. They should also check that numeric text still works and that an unknown name raises EVariantError and leaves the field alone. For Size, a test should take a nonempty name with an ID from the engine printer's own list, and check that the code changes while PaperWidth and PaperHeight do not. Finally, the registered names and values of Type, BorderStyle, Position and Orientation should be compared with today's lists, since they now come from the tables.

@@ -1,5 +1,7 @@
 // The template page: paper, bounds, finding objects and bands, showing a band, named
 // properties, and the report's list of pages.
+#include <span>
+
 #include "platform/core/AnsiText.h"
 #include "platform/core/Rounding.h"
 #include "platform/gui/Bitmaps.h"
@@ -14,6 +16,59 @@
 constexpr int kA4 = 9;
 constexpr int kA4Width = 2100;
 constexpr int kA4Height = 2970;
+
+// A value of an enumerated page property: the name shown and accepted, and the code stored.
+struct TPageEnumValue {
+    std::string_view Name;
+    int Code;
+};
+
+// Stored pages hold the codes, so a name must keep its code. The order is that of the property
+// list and need not follow the codes.
+constexpr TPageEnumValue kPageTypeValues[] = {{"ptReport", ptReport}, {"ptDialog", ptDialog}};
+constexpr TPageEnumValue kBorderStyleValues[] = {{"bsDialog", 3}, {"bsSizeable", 2}};
+constexpr TPageEnumValue kPositionValues[] = {{"poDesigned", 0}, {"poScreenCenter", 4}};
+constexpr TPageEnumValue kOrientationValues[] = {{"poPortrait", kPortrait},
+                                                 {"poLandscape", kLandscape}};
+
+// The code of a value given by name (ignoring case) or by number. Text that is neither raises
+// EVariantError.
+int PageEnumCode(const Variant& value, std::span<const TPageEnumValue> values) {
+    if (VarIsStr(value)) {
+        std::string text = value.AsString();
+        for (const TPageEnumValue& item : values) {
+            if (AnsiSameText(text, item.Name)) {
+                return item.Code;
+            }
+        }
+    }
+    return value.AsInteger();
+}
+
+// The same for a paper size, whose names are those of the current printer's papers. Papers can
+// be nameless, so empty text is not looked up; a name without an ID has no code to give.
+int PaperSizeCode(const Variant& value) {
+    std::string text = VarIsStr(value) ? value.AsString() : std::string();
+    if (!text.empty()) {
+        TqvPrinter& printer = EnginePrinter();
+        int index = printer.PaperNames.IndexOf(text);
+        if (index >= 0 && index < static_cast<int>(printer.PaperIDs.size())) {
+            return printer.PaperIDs[static_cast<std::size_t>(index)];
+        }
+    }
+    return value.AsInteger();
+}
+
+void AddPageEnum(TqvObject& page, std::string_view name, std::span<const TPageEnumValue> values) {
+    std::string names;
+    std::vector<Variant> codes;
+    for (const TPageEnumValue& item : values) {
+        names += names.empty() ? "" : ";";
+        names += item.Name;
+        codes.emplace_back(item.Code);
+    }
+    page.AddEnumProperty(name, names, codes);
+}
 
 } // namespace
 
@@ -166,11 +221,11 @@
         }
     } else if (name == "TYPE") {
         // Any number other than ptDialog makes a report page, so PageType holds one of two values.
-        PageType = value.AsInteger() == ptDialog ? ptDialog : ptReport;
+        PageType = PageEnumCode(value, kPageTypeValues) == ptDialog ? ptDialog : ptReport;
     } else if (name == "BORDERSTYLE") {
-        BorderStyle = static_cast<std::uint8_t>(value.AsInteger());
+        BorderStyle = static_cast<std::uint8_t>(PageEnumCode(value, kBorderStyleValues));
     } else if (name == "POSITION") {
-        Position = static_cast<std::uint8_t>(value.AsInteger());
+        Position = static_cast<std::uint8_t>(PageEnumCode(value, kPositionValues));
     } else if (name == "COLOR") {
         Color = value.AsInteger();
     } else if (name == "CAPTION") {
@@ -180,9 +235,9 @@
     } else if (name == "SIZE") {
         // Only the code is stored. The paper's width and height keep their values, and the printer
         // is not told until ChangePaper runs.
-        PaperSize = value.AsInteger();
+        PaperSize = PaperSizeCode(value);
     } else if (name == "ORIENTATION") {
-        Orientation = static_cast<std::uint8_t>(value.AsInteger());
+        Orientation = static_cast<std::uint8_t>(PageEnumCode(value, kOrientationValues));
     } else if (name == "LEFTMARGIN") {
         Margins.Left = value.AsInteger();
     } else if (name == "TOPMARGIN") {
@@ -268,18 +323,16 @@
 // this method has to be called again to show the right names.
 void TqvPage::RegisterProperties() {
     ClearPropList();
-    AddEnumProperty("Type", "ptReport;ptDialog", EnumValues(2));
+    AddPageEnum(*this, "Type", kPageTypeValues);
     AddProperty("Visible", pkBoolean);
     if (PageType == ptDialog) {
-        // Names and values pair up by position: bsDialog is 3 and bsSizeable is 2. Reordering one
-        // list alone would change the meaning of stored pages.
-        AddEnumProperty("BorderStyle", "bsDialog;bsSizeable", {3, 2});
+        AddPageEnum(*this, "BorderStyle", kBorderStyleValues);
         AddProperty("Caption", pkText);
         AddProperty("Color", pkColor);
         for (const char* name : {"Left", "Top", "Width", "Height"}) {
             AddProperty(name, pkInteger);
         }
-        AddEnumProperty("Position", "poDesigned;poScreenCenter", {0, 4});
+        AddPageEnum(*this, "Position", kPositionValues);
         AddProperty("OnActivate", pkEditor);
         return;
     }
@@ -302,7 +355,7 @@
          {"Width", "Height", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin"}) {
         AddProperty(name, pkLength);
     }
-    AddEnumProperty("Orientation", "poPortrait;poLandscape", EnumValues(2));
+    AddPageEnum(*this, "Orientation", kOrientationValues);
     AddProperty("PrintToPrevPage", pkBoolean);
     AddProperty("StretchToPrintable", pkBoolean);
     AddProperty("Columns", pkInteger);
